The administration and configuration pages stack one titled box per group of fields, and every box always shows its controls. On a narrow window the controls wrap onto many rows, so reaching a later group means scrolling past groups the user does not need. Let the user fold a box down to its heading and open it again, with the mouse or from the keyboard, using a control in the heading line that is readable on the box's surface and usable by a screen reader. Boxes start open, heading texts stay as they are, and folding must not lose what was typed into the fields.

`fieldBox` puts the title label into the frame's vertical layout and then adds a `FlowLayout` holding the controls. Nothing in the frame can hide the controls, so a box always takes the height of all its rows. Each control gets a minimum width of 280, so in a box 500 wide two controls cannot share a row. A group of six controls there takes six rows, and the user has to scroll past all six to reach the next group. Both the actions screen and the configuration screen build their pages from these boxes, so a change inside `fieldBox` reaches both without touching either.

To fold a group, I need one thing to hide. The flow is a nested layout today, and a layout has no visibility of its own. I could hide and show each control in turn, but then opening the box would also show a field that is meant to stay hidden, because `GenericFormField` supports hidden fields. So I put the flow on a plain `QWidget` called `body` and hide that instead. A control that is hidden for its own reasons stays hidden when `body` comes back, and `QVBoxLayout` gives no space to a hidden widget.

Moving the flow onto a widget has one side effect to cancel. A nested layout has no margins by default, but a layout installed directly on a widget takes its default margins from the style. Without care, the controls would be inset further than today and would wrap earlier. I therefore set the flow's contents margins to 0 explicitly. Height for width still works, because a widget with a layout reports its layout's height for width, so the rows keep wrapping as the window changes size.

For the switch itself I choose a checkable `QToolButton` at the left of the heading line. Making the label clickable would need a subclass or an event filter, plus separate key handling, and it would still tell assistive technology nothing. The button already provides focus by Tab, toggling with Space and a checked state. The label keeps its text, font, object name and right alignment, so code that looks up `boxHeading` or reads its text probably finds what it finds today. I also don't put the fold sign into the label's text, since that would change the heading.

The sign is a small triangle, pointing down while the controls are shown and right while they are hidden. I draw it as text rather than with the tool button's arrow type, because a style's arrow usually takes its colour from the palette, which may not suit the scheme's surface. As text it takes `surfaceCaption`, the colour the heading already uses on the same surface. The same colour draws a border while the button has the focus, so a keyboard user can see where they are. A screen reader would make little of the triangle, so the heading becomes the button's accessible name.

Keyboard focus needs some care. If the user is typing in a control and clicks the fold button, the focused control is hidden. Qt then passes the focus to the next widget in the chain, which can lie in a later box, and the scroll area may move there. So before hiding `body`, I check whether the focus widget is inside it and, if so, give the focus to the button. When the focus is elsewhere, it stays where it is. `isAncestorOf` gives false for a null pointer, so having no focus widget at all is fine.

Take a box 500 wide with the heading "Settings" and three controls. Under the present lines the heading is followed by three rows, and no input changes that. Under the new lines the box first looks almost the same: the heading line gains a 20 by 20 button on its left, and the three rows follow. One click sets `open` to false, the sign turns to the right and the three rows disappear, leaving just the heading line. A second click brings the rows back with their text intact, because the controls are hidden and never destroyed.

The fold state lives in the button, so a box that a screen builds anew starts open again. That seems right for this helper, which has nowhere to keep a setting, and I say so in the opening comment. The stretch in `scrollingBoxes` becomes more important, because a page of folded boxes is short and should stay at the top; its comment now mentions that case.

One thing still has to be checked in the screens. `GenericFormField::validate` shows its error below the input, so if a screen validates a control in a folded box, the message stays out of sight until the box is opened. Reading a value back probably does not depend on visibility, but any code that tests `isVisible` on a control would behave differently while its box is folded.

A test should show a box with two controls, check that both are visible and that `boxHeading` holds the given text, then click the button and check that neither control is visible. It should also type into one control before folding and find the same text after opening. Another case should focus a control, fold the box and expect the button to have the focus. A control hidden before folding should still be hidden after the box is opened again.

@@ -3,11 +3,15 @@
  * around controls, and the scrolling page for those frames. AppActionsScreen passes its column
  * layout to scrollingBoxes once, then makes a control from each description and adds one fieldBox
  * per group to that column. Frames and page are created without a parent, so the caller has to
- * place them.
+ * place them. A button in each frame's heading line folds its controls away and brings them back.
+ * The frame alone holds that state, so a frame that is built anew starts with its controls shown.
  */
 #include "ui/admin_screens/field_boxes.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/argb_color.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr int kMinimumFieldWidth = 280;
+constexpr int kFoldButtonSize = 20;
+
+// A small triangle: pointing down while the controls are shown, right while they are hidden.
+QString foldSign(bool open)
+{
+    return open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8");
+}
+
+// The button that hides `body`, the controls of a box, and shows it again. It starts open.
+QToolButton* foldButton(const QString& heading, QWidget* body, const ShellColors& colors)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("boxFold"));
+    // Read out in place of the sign, together with the checked state.
+    button->setAccessibleName(heading);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setText(foldSign(true));
+    button->setFixedSize(kFoldButtonSize, kFoldButtonSize);
+    // The sign is text and not the style's arrow, so that it takes the heading's colour.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid transparent; padding: 0; } "
+                       "QToolButton:focus { border-color: %1; }")
+            .arg(cssColor(toQColor(colors.surfaceCaption))));
+    QObject::connect(button, &QToolButton::toggled, body, [button, body](bool open) {
+        // Otherwise Qt would pass the focus of a control being hidden to the next widget, which
+        // can be in another box, and the page could scroll there.
+        if (!open && body->isAncestorOf(QApplication::focusWidget()))
+            button->setFocus();
+        button->setText(foldSign(open));
+        body->setVisible(open);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -59,15 +97,23 @@
     small.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     title->setFont(small);
     title->setStyleSheet(QStringLiteral("color: %1; border: none;").arg(cssColor(toQColor(colors.surfaceCaption))));
-    layout->addWidget(title);
-    auto* flow = new FlowLayout;
+    // Holds the controls, so that folding hides them together and leaves the visibility of each
+    // one alone.
+    auto* body = new QWidget;
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(foldButton(heading, body, colors));
+    headingRow->addWidget(title, 1, Qt::AlignVCenter);
+    layout->addLayout(headingRow);
+    auto* flow = new FlowLayout(body);
+    // As the layout of a widget it would otherwise get the style's margins.
+    flow->setContentsMargins(0, 0, 0, 0);
     for (GenericFormField* control : controls) {
         // Two controls need at least 560 together, so in a box 500 wide the second one wraps to
         // the next row.
         control->setMinimumWidth(kMinimumFieldWidth);
         flow->addWidget(control);
     }
-    layout->addLayout(flow);
+    layout->addWidget(body);
     return box;
 }
 
@@ -78,8 +124,8 @@
     contentLayout->setContentsMargins(10, 10, 10, 10);
     boxes->setSpacing(10);
     contentLayout->addLayout(boxes);
-    // Takes up the spare height; without it, a few boxes would be stretched or spread over the
-    // whole page.
+    // Takes up the spare height; without it, a few boxes, or many folded ones, would be stretched
+    // or spread over the whole page.
     contentLayout->addStretch();
     auto* scroll = new QScrollArea;
     // Makes the content follow the viewport's width, so that the rows in the boxes wrap again when
